A Lyrics3 version 1 block (LYRICSBEGIN up to LYRICSEND) at the end of an MP3 is counted as audio today, and it hides any tag that precedes it. Recognise it as a trailing block, so that the reported end of audio is right for such older files.

The loop in FindTrailingTags peels one block per turn: an APE tag, a Lyrics3 block or an appended ID3v2 tag, and it stops when none of them ends at `end`. LyricsSize covers only Lyrics3v2, which closes with a size and LYRICS200. The older version 1 block closes with LYRICSEND and states no size, so no branch matches it and the loop stops there. `audioEnd` then lies after the lyrics, and an APE tag in front of them is never reached, so `apeStart` stays at -1.

I want a separate Lyrics3v1Size with its own branch in the loop, rather than a second mode inside LyricsSize. The two versions find their start differently: version 2 declares it, whereas version 1 has to be searched for. The format limits the version 1 text to 5100 bytes, so with the 11 bytes of LYRICSBEGIN and the 9 of LYRICSEND a block is at most 5120 bytes. I check the 9 closing bytes first, so that a file without this block costs one small fetch and not a 5120-byte one. Searching backwards takes the LYRICSBEGIN nearest the end, which claims the fewest bytes if the marker occurs twice.

Suppose `audioStart` is 0, the audio is 1000 bytes, and a version 1 block with 200 bytes of text follows, so that `end` is 1220. Today no branch matches and `audioEnd` is 1220. With the new branch the search covers 1220 bytes, finds LYRICSBEGIN at 1000 and returns 220, so `audioEnd` becomes 1000. If the text were 5101 bytes long, the search would miss the first byte of LYRICSBEGIN, the size would be 0 and the block would stay in the audio as it does now.

The search never goes below `floor`, so a block that begins before `audioStart` is not taken. An empty view from `fetch` also gives 0. Tests should pin down the 200-byte case, texts of 5100 and 5101 bytes, a LYRICSEND without its beginning, and an APE tag in front of the lyrics, which should now be reported. The declaration of FindTrailingTags documents only Lyrics3v2, so that comment should mention version 1 in a follow-up.

@@ -1,5 +1,6 @@
 #include "mpgtools/AudioBounds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Digits.h"
@@ -34,6 +35,21 @@
     const int64_t size = body + (hasHeader ? kApeFooterSize : 0);
     if (body < kApeFooterSize || size > end - floor) return 0;
     return size;
+}
+
+// The size of the Lyrics3v1 block ending at `end`; 0 when there is none. It declares no size,
+// so its start is searched for as far back as the longest text the format allows.
+int64_t Lyrics3v1Size(const ByteFetcher& fetch, int64_t end, int64_t floor) {
+    constexpr std::string_view kEnd = "LYRICSEND";
+    constexpr auto kEndSize = static_cast<int64_t>(kEnd.size());
+    constexpr int64_t kMarkers = static_cast<int64_t>(kLyricsBegin.size()) + kEndSize;
+    constexpr int64_t kMostText = 5100;
+    if (end - floor < kMarkers || fetch(end - kEndSize, kEnd.size()) != kEnd) return 0;
+    const int64_t reach = std::min(end - floor, kMostText + kMarkers);
+    const std::string_view bytes = fetch(end - reach, static_cast<size_t>(reach));
+    const size_t begin = bytes.rfind(kLyricsBegin);
+    if (begin == std::string_view::npos) return 0;
+    return reach - static_cast<int64_t>(begin);
 }
 
 // The size of the Lyrics3v2 block ending at `end`; 0 when there is none.
@@ -114,6 +130,8 @@
             end -= ape;
         } else if (const int64_t lyrics = LyricsSize(fetch, end, audioStart); lyrics > 0) {
             end -= lyrics;
+        } else if (const int64_t older = Lyrics3v1Size(fetch, end, audioStart); older > 0) {
+            end -= older;
         } else if (const int64_t id3 = AppendedId3v2Size(fetch, end, audioStart); id3 > 0) {
             end -= id3;
         } else {
